Some expression tests cannot tell a failure from an ordinary result. A filter that ends in an evaluation error scores the same as one that is plainly false, so the division-by-zero rows would pass even without an error. The number literal check reads a value without looking at its kind. A text that is refused in the field range test leads to reading an expression that does not exist, and an early stop in the today() test leaves the program clock fixed. Failures should show up as what they are and stay within their own test. The checks should also cover records read after an error.

The weakness starts in `Fixture::verdict`. It returns -1 for a text that does not compile, and otherwise reduces the outcome to `matches(names) ? 1 : 0`. `matches` is true only for a value that is true, so an error and a plain false both come out as 0. The comment above that return even says so. For most rows this does no harm, but for the rows about runtime errors it removes the very thing they are meant to check.

Take the row `1 / 0 = 0`, which expects 0 today. If the division reported an error, the verdict would be 0. If it quietly gave infinity instead, the comparison with 0 would be false and the verdict would again be 0. The row `NOT (1 % 0 = 0)` has the same problem. If `1 % 0` gave 0, the comparison would be true, `NOT` would make it false, and the expected 0 would appear without any error having occurred.

I want an error to have its own verdict, and -2 fits naturally beside the -1 that already marks a failed compile. With it, `1 / 0 = 0` has to end in an error value to pass, and the infinity outcome above would give 0 and fail the row. `NOT (1 % 0 = 0)` becomes equally strict. The value comes from `evaluate`, and `is_error()` on it is a direct answer. I infer that both `NOT` and the comparison pass an error on to the final value, which is probably what the existing remark about `NOT` and errors means.

The order of the two questions in `verdict` matters. The rows also promise that an error is not a match, and I must not lose that promise while adding the new distinction. So `matches` is asked first and a match returns 1 straight away. Only a non-match goes on to `evaluate`. If an error were ever counted as a match, the row would see 1 instead of -2 and fail. Asking `evaluate` first would hide exactly that mistake.

An alternative is to leave `verdict` alone and write a separate test that calls `evaluate` on a few failing texts. That would cover division by zero, but every other row that expects 0 would still accept an error by accident. With the change in `verdict`, a row that expects a plain false now demands a plain false. The cost is a second evaluation for texts that do not match, which is negligible here and safe because evaluating has no side effects.

With the distinction in place, it makes sense to have both operators appear with and without `NOT`. I add `1 % 0 = 0` and `NOT (1 / 0 = 0)` beside the two existing rows. The row with `NOT` around the remainder stays last, because it is the one whose old expectation was the most misleading, and the new comment explains that case.

The number literal test has a smaller form of the same confusion. It compares `as_number()` with the expected number without asking what kind of value came back. A text that spells no number reads as 0, and an error may well do the same. For the input 0.0 the check could therefore pass on something that is not a number at all. For 1.5 the comparison would notice, but the message would only show a wrong number. Asserting `is_number()` first closes the gap for 0.0 and gives a clearer failure for the others.

Constants alone do not show how an error behaves when one compiled filter runs over many records, which is the normal use. A filter such as `10 / (dat:date - today()) > 1` lets the record decide. With the date two days ahead, the quotient is 5 and the record matches. With today's date the divisor is 0 and the evaluation fails. With a date twenty days ahead, the quotient is 0.5, which is a plain false. I run the matching date both before and after the failing one, so that an error left behind in the compiled expression would show on the next record. Checking both `is_error()` and `matches` for each date keeps the three outcomes apart.

The `range` helper in the field range test has a different fault with a similar effect. It uses `EXPECT_TRUE(r.ok())`, which records a failure and carries on, and then calls `r.expression()` regardless. For a refused text that dereferences an empty optional, which is undefined behaviour and may well end the whole run. An `ASSERT_TRUE` is no option in this lambda, because it returns from the function without a value while the lambda has to return a range. Returning `std::nullopt` for a refused text is enough. A check that expects no range would then hold, but the test has already failed through the `EXPECT_TRUE`, so nothing is hidden.

The last fault is in the test for `today()`. It fixes the program clock at 72687 and calls `use_system_clock()` as its final statement. Between the two stands `ASSERT_TRUE(r.ok())`, which returns from the test at once when it fails. In that case the clock stays at 1 January 2000 for whatever runs later in the same process, and a single compile failure could appear as several unrelated date failures.

Moving the reset before the assertion does not work, since the following `matches` needs the fixed day. A gtest fixture with `TearDown` would work, but it is more structure than one test needs. A small guard object that fixes the clock in its constructor and releases it in its destructor covers the early return as well as the normal end. I delete its copy operations, because a copy would release the clock too early. The time of day stays 1, written as `midnight`.

On a healthy program the tightened checks should all pass, because they only ask for what the comments and the expression headers already promise. The one point that rests on inference is that a comparison or `NOT` over a failed division ends in an error value, so the four rows and the record test are the first things to look at when the suite runs.

@@ -68,15 +68,18 @@
         names.set_today([] { return today; });
     }
 
-    // 1 true, 0 false, -1 did not compile.
+    // 1 true, 0 false, -1 did not compile, -2 gave an error when evaluated.
     int verdict(const std::string& text) const {
         // A text that does not compile gets its own result, so a case that expects 0 cannot pass
         // because of a typing error in it.
         auto r = compile(text, names);
         if (!r.ok())
             return -1;
-        // An error while evaluating gives 0 as well, the same as a plain false.
-        return r.expression().matches(names) ? 1 : 0;
+        // The match is asked for first, so an error that wrongly counted as one would show as 1.
+        if (r.expression().matches(names))
+            return 1;
+        // An error is no match, the same as a plain false. Only the value tells the two apart.
+        return r.expression().evaluate(names).is_error() ? -2 : 0;
     }
 };
 
@@ -212,9 +215,12 @@
     {"INSTRING('b', 'abcabc', -1, 6) = 5 and INSTRING('b', 'abc', 0) = 0", open_slot, 1},
     {"INSTRING('ab', 'xxab', 2) = 3", open_slot, 1},
     {"today() = 82000 and TODAY() - 1 < FltDates", open_slot, 1},
-    // A runtime error is no match, never a crash.
-    {"1 / 0 = 0", open_slot, 0},
-    {"NOT (1 % 0 = 0)", open_slot, 0},
+    // A runtime error is no match, never a crash. These rows ask for the error itself, as a plain
+    // false would prove little: if 1 % 0 gave 0, the last row would be false without any error.
+    {"1 / 0 = 0", open_slot, -2},
+    {"1 % 0 = 0", open_slot, -2},
+    {"NOT (1 / 0 = 0)", open_slot, -2},
+    {"NOT (1 % 0 = 0)", open_slot, -2},
 };
 
 // Each row runs as a test of its own, so one failure does not hide the rows after it.
@@ -265,7 +271,11 @@
         // exponent must still read as one number.
         auto r = compile(platform::expr::number_literal(n) + " * 1", f.names);
         ASSERT_TRUE(r.ok()) << n;
-        EXPECT_DOUBLE_EQ(r.expression().evaluate(f.names).as_number(), n);
+        const Value v = r.expression().evaluate(f.names);
+        // as_number() answers for other kinds of value too, and a text that spells no number reads
+        // as 0, so the kind is checked before the number.
+        ASSERT_TRUE(v.is_number()) << n;
+        EXPECT_DOUBLE_EQ(v.as_number(), n);
     }
 }
 
@@ -363,6 +373,21 @@
     EXPECT_EQ(passed, 3); // today, +2, +4
 }
 
+TEST(Compiled, AnErrorOnOneRecordLeavesTheOthersAlone) {
+    Fixture f;
+    // Divides by the days from today, so only a slot dated today gives an error.
+    auto r = compile("10 / (dat:date - today()) > 1", f.names);
+    ASSERT_TRUE(r.ok());
+    const auto e = r.take();
+    // Two days ahead gives 5, a match, and is tried before and after the error. Twenty days ahead
+    // gives 0.5, a plain false.
+    for (int d : {today + 2, today, today + 2, today + 20}) {
+        f.date = d;
+        EXPECT_EQ(e.evaluate(f.names).is_error(), d == today) << d;
+        EXPECT_EQ(e.matches(f.names), d == today + 2) << d;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Analysis for narrowing
 
@@ -373,7 +398,10 @@
     auto range = [&](const char* text, const char* field = "DAT:DATE") {
         auto r = compile(text, f.names);
         EXPECT_TRUE(r.ok()) << text;
-        return platform::expr::field_range(r.expression(), field, f.names);
+        // A refused text has no expression to look into. It gives no range, so the failure above
+        // is reported and does not end in a crash.
+        return r.ok() ? platform::expr::field_range(r.expression(), field, f.names)
+                      : std::nullopt;
     };
 
     auto open = range("(dat:lastname = '' and dat:date = > today())");
@@ -443,10 +471,23 @@
 
 namespace {
 
+// Holds the program clock at one day for as long as it lives. The fixed clock belongs to the whole
+// program and would otherwise stay in force for the tests that run later, also when a failed ASSERT
+// leaves the test early.
+struct FixedClock {
+    explicit FixedClock(platform::format::DaySerial date) {
+        platform::format::set_fixed_clock(date, platform::format::midnight);
+    }
+    ~FixedClock() { platform::format::use_system_clock(); }
+    // A copy would release the clock while the first one still needs it.
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(Today, ReadsTheProgramClockUnlessBoundOtherwise) {
     // This table has no today of its own yet, so today() falls back on the program clock, held at
     // a known day.
-    platform::format::set_fixed_clock(72687, 1); // 1 January 2000
+    const FixedClock held(72687); // 1 January 2000
     NameTable names;
     auto r = compile("today() = 72687", names);
     ASSERT_TRUE(r.ok());
@@ -455,9 +496,6 @@
     // evaluation and not fixed when compiling.
     names.set_today([] { return 80000; });
     EXPECT_FALSE(r.expression().matches(names));
-    // The fixed clock belongs to the whole program and would otherwise stay in force for the tests
-    // that run later.
-    platform::format::use_system_clock();
 }
 
 } // namespace
